The physics query tests cover sphere overlaps and raycasts, but not swept spheres, although shots depend on sweeps to avoid passing through thin colliders. A broken sweep order, a lost collider or a wrong distance would go unnoticed here.

We want sweeps held to their documented behaviour: nearest first, layer and trigger filtering, and colliders already overlapped at the start listed first at distance 0. Thin walls, turned boxes, colliders moved this frame and the separate colliders of one body should be covered too. The random-shape test should also check sweeps against exact distances. Existing checks must stay as they are.

The physics world offers three kinds of spatial query: overlaps, raycasts and `SweepSphereAll`. The opening comment of these tests names sphere overlaps and raycasts, and the assertions I am extending all go through `OverlapSphere`. The sweep is the query a shot uses each frame so that it does not pass through anything thinner than its flight, so a mistake there becomes a bullet that ignores a wall. I still have to check whether another suite touches sweeps, but the fixture that sets up small collider scenes lives here, so this is the natural place for them.

The contract I can hold the sweep to is the one in the physics header. It lists every collider on the mask that the sphere meets, each once at its first touch, nearest first, with ties in join order. Colliders that the sphere already overlaps at the start come first, at distance 0. That is precise enough to write expectations from, without knowing how the sweep is computed.

`SweepSphereAll` fills an output vector and has no default arguments, unlike the `OverlapSphere` form that returns a list. Calling it raw would cost each test a local vector and two extra arguments. I therefore give the fixture a small `Sweep` helper with the same defaults as the overlap query. Next to it goes a `Names` overload for `RaycastHit`, so that one comparison still checks both who was met and in which order. The helper always starts from an empty vector, so no test depends on whether the query clears what it is given.

The main ordering test has to tell path order from join order. I add the colliders far to near: `Back` at z 12, then `Gate` at 8, then `Front` at 4. A sweep that returned join order would give Back, Gate, Front, while the documented result is Front, Gate, Back. Sweeping the same path from the other end must reverse the list, which also rules out an implementation that sorts by world position.

The distances follow from the default sizes. A capsule, a sphere and a unit box all reach 0.5 towards the sweep, and the swept sphere has radius 0.25, so the first touches come at 3.25, 7.25 and 11.25. `Beside` has its near face at x 2.5 and `Beyond` at z 19.5, so a path along z that ends at 15 reaches neither. I compare distances with a tolerance of 0.05, the one the raycast test already uses, because the contract promises no particular precision.

Colliders overlapped at the start need their own test, since a cast that only looks for new contacts easily loses them. `Left` is a box whose face is 0.3 from the start and `Right` is a sphere whose surface is 0.1 away, and both lie within the radius of 0.5. `Left` joins before `Right` although it is farther, so sorting by gap instead of join order would fail. Both must report exactly 0, which the header states outright. `Ahead` joins before either of them and still comes last, at 4. Sweeping away from `Ahead` must still list the first two.

The thin wall is the reason the query exists, so it gets a direct case. A wall 0.1 thick stands at z 5 on a path from 0 to 10. Overlaps at both ends find nothing, and that is all a shot would see if it only checked where it lands. The sweep must report the wall at 4.85, which is 5 minus half the thickness minus the radius of 0.1.

The turned box test already separates the shape from its bounding box for overlaps, and the same geometry works for sweeps. A vertical path through (1.3, 1.3) crosses the bounds but stays 0.838 from the slanted face, so a radius of 0.2 must find nothing. A path along z at 0.15 beyond the corner touches it when the centre is 0.132 short of the corner, which gives about 4.868 from a start at -5. At 0.25 beyond the corner it must miss.

For moves made within a frame, I sweep through both the old and the new place of `S` after the short frame without a physics step. The header says queries see this frame's moves, so the old place must be empty and the new one must hold `S`. I do not add a sweep after the layer is changed with no frame in between. The present overlap check covers that for overlaps, but the header makes no such promise for sweeps, and I prefer not to turn a guess into a requirement.

The tank and turret test gains a sweep from above, after the parent has moved to x 20. The overlap there lists `Tank` before `Turret`, because that is the join order. A sphere coming down from y 6 meets the turret first, at 2.4, and the hull at 5.4, so the sweep must give the opposite order. This also checks that a body with two colliders yields two entries rather than one.

Hand-placed scenes cannot cover every orientation, so the random-shape test should judge sweeps as well. It already has the turned, scaled and body-driven shapes, and `ClosestPoint` serves as an independent measure. I place the sweeps after the overlap queries, so the random numbers those queries draw stay the same. The comment that says every query lists colliders in join order has to speak of overlap queries, because it would no longer be true of the whole test.

For each sweep I walk the path in a hundred steps and look for the first place where the sphere is clearly inside a shape, meaning the distance to the shape is more than 0.1 below the radius. If there is such a place, the collider must be listed once and at no greater distance. Any listed collider must also be within the radius plus 0.1 at the distance it reports. Between them, these two checks catch missing, spurious, late and premature hits. Grazing contacts are left undecided on purpose, because a cast and a closest-point computation may reasonably disagree there.

I considered comparing the sweep with a chain of `OverlapSphere` calls along the path. That would test one query against another and could miss a fault they share, while the closest point is the measure the overlap check already trusts. The walk costs about a hundred closest-point calls per shape, so I keep the number of sweeps at 40 and stop walking as soon as the verdict is clear.

I leave the contact point and normal of a sweep hit alone. The header does not say which way the normal points or what it holds when the sphere starts out overlapping, so an expectation would be invented. The opening comment also needs to mention sweeps and their order, since it explains how much the setup order matters to overlap queries.

@@ -1,10 +1,11 @@
 /*
  * Builds small scenes in a fresh world and checks what physics answers about them: sphere
- * overlaps, raycasts, repeatable simulation and components loaded from scene text. The overlap and
- * raycast tests share a fixture that puts one collider on a new object and activates it at once,
- * then they query the scene's physics directly. Overlap results come in the order colliders joined
- * the world, so the order of the setup calls is part of what those tests expect. One test instead
- * measures random shapes by their closest points and holds each query to that.
+ * overlaps, sphere sweeps, raycasts, repeatable simulation and components loaded from scene text.
+ * The overlap, sweep and raycast tests share a fixture that puts one collider on a new object and
+ * activates it at once, then they query the scene's physics. Overlap results come in the order
+ * colliders joined the world, so the order of the setup calls is part of what those tests expect.
+ * Sweep results come in the order of first touch, and only ties fall back on the join order. One
+ * test instead measures random shapes by their closest points and holds each query to that.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         for (Collider* c : list) out.push_back(c->object().name);
         return out;
     }
+    std::vector<std::string> Names(const std::vector<RaycastHit>& list) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : list) out.push_back(h.collider->object().name);
+        return out;
+    }
+    // Sweeps into a fresh list, with the defaults OverlapSphere has: all layers, triggers included.
+    std::vector<RaycastHit> Sweep(const Vec3& from, const Vec3& to, float radius, LayerMask mask = LayerMask::All(),
+                                  QueryTriggers triggers = QueryTriggers::Collide) {
+        std::vector<RaycastHit> hits;
+        scene->physics->SweepSphereAll(from, to, radius, mask, triggers, hits);
+        return hits;
+    }
     std::unique_ptr<World> world;
     // Borrowed from world, which has to outlive it.
     Scene* scene = nullptr;
@@ -74,6 +87,52 @@
     EXPECT_EQ(Names(p.OverlapSphere(Vec3(0), 5, LayerMask::Of(1))), (std::vector<std::string>{"C", "A"}));
 }
 
+TEST_F(PhysicsOverlapTest, SweepListsWhatItMeetsNearestFirst) {
+    // Joined from far to near, so the join order cannot pass for the order along the path.
+    Add<BoxCollider>("Back", Vec3(0, 0, 12), 1);
+    Add<SphereCollider>("Gate", Vec3(0, 0, 8), 2, true);
+    Add<CapsuleCollider>("Front", Vec3(0, 0, 4), 0);
+    Add<BoxCollider>("Beside", Vec3(3, 0, 8), 0);
+    Add<BoxCollider>("Beyond", Vec3(0, 0, 20), 0);
+    const Vec3 end(0, 0, 15);
+    const std::vector<RaycastHit> hits = Sweep(Vec3(0), end, 0.25f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Front", "Gate", "Back"}));
+    // Each shape reaches 0.5 towards the start and the sphere 0.25 ahead of its centre.
+    EXPECT_NEAR(hits[0].distance, 3.25f, 0.05f);
+    EXPECT_NEAR(hits[1].distance, 7.25f, 0.05f);
+    EXPECT_NEAR(hits[2].distance, 11.25f, 0.05f);
+    EXPECT_EQ(Names(Sweep(end, Vec3(0), 0.25f)), (std::vector<std::string>{"Back", "Gate", "Front"}));
+    EXPECT_EQ(Names(Sweep(Vec3(0), end, 0.25f, LayerMask::Of(1))), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(Names(Sweep(Vec3(0), end, 0.25f, LayerMask::All(), QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Front", "Back"}));
+}
+
+TEST_F(PhysicsOverlapTest, SweepBeginsWithWhatItAlreadyOverlaps) {
+    Add<BoxCollider>("Ahead", Vec3(0, 0, 5), 0);
+    // Left is 0.3 from the start and Right only 0.1, yet both count as distance 0, so the join
+    // order decides between them.
+    Add<BoxCollider>("Left", Vec3(-0.8f, 0, 0), 0);
+    Add<SphereCollider>("Right", Vec3(0.6f, 0, 0), 0);
+    const std::vector<RaycastHit> hits = Sweep(Vec3(0), Vec3(0, 0, 10), 0.5f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Left", "Right", "Ahead"}));
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[1].distance, 0.0f);
+    EXPECT_NEAR(hits[2].distance, 4.0f, 0.05f);
+    // Moving away from Ahead does not hide what the sphere starts in.
+    EXPECT_EQ(Names(Sweep(Vec3(0), Vec3(0, 0, -5), 0.5f)), (std::vector<std::string>{"Left", "Right"}));
+}
+
+TEST_F(PhysicsOverlapTest, SweepDoesNotPassThroughAThinWall) {
+    Add<BoxCollider>("Wall", Vec3(0, 0, 5), 0)->size = Vec3(4, 4, 0.1f);
+    PhysicsWorld& p = *scene->physics;
+    // Neither end of the path touches the wall; only the way between them does.
+    EXPECT_EQ(p.OverlapSphere(Vec3(0), 0.1f).size(), 0u);
+    EXPECT_EQ(p.OverlapSphere(Vec3(0, 0, 10), 0.1f).size(), 0u);
+    const std::vector<RaycastHit> hits = Sweep(Vec3(0), Vec3(0, 0, 10), 0.1f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Wall"}));
+    EXPECT_NEAR(hits[0].distance, 4.85f, 0.05f);
+}
+
 TEST_F(PhysicsOverlapTest, MeetsTheShapeNotItsBox) {
     // A turned box whose bounding box reaches the sphere while the box itself does not.
     auto* box = Add<BoxCollider>("Turned", Vec3(0), 0);
@@ -89,6 +148,13 @@
     // fails to bridge 0.25.
     EXPECT_EQ(p.OverlapSphere(Vec3(corner + 0.15f, 0, 0), 0.2f).size(), 1u);
     EXPECT_EQ(p.OverlapSphere(Vec3(corner + 0.25f, 0, 0), 0.2f).size(), 0u);
+    // Sweeps keep to the same gaps: straight down through the empty part of the bounds, then past
+    // the corner. At 0.15 beside it the sphere touches sqrt(0.04 - 0.0225) = 0.132 before z 0.
+    EXPECT_EQ(Sweep(Vec3(1.3f, 5, 1.3f), Vec3(1.3f, -5, 1.3f), 0.2f).size(), 0u);
+    const std::vector<RaycastHit> hits = Sweep(Vec3(corner + 0.15f, 0, -5), Vec3(corner + 0.15f, 0, 5), 0.2f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 4.868f, 0.05f);
+    EXPECT_EQ(Sweep(Vec3(corner + 0.25f, 0, -5), Vec3(corner + 0.25f, 0, 5), 0.2f).size(), 0u);
 }
 
 TEST_F(PhysicsOverlapTest, SeesMovesMadeThisFrameAndLayerChanges) {
@@ -100,6 +166,8 @@
     scene->Frame(0.001f);  // a frame without a physics step
     EXPECT_EQ(p.OverlapSphere(Vec3(0), 1, LayerMask::Of(1)).size(), 0u);
     EXPECT_EQ(p.OverlapSphere(Vec3(10, 0, 0), 1, LayerMask::Of(1)).size(), 1u);
+    EXPECT_EQ(Sweep(Vec3(0, 0, -5), Vec3(0, 0, 5), 0.5f).size(), 0u);
+    EXPECT_EQ(Names(Sweep(Vec3(10, 0, -5), Vec3(10, 0, 5), 0.5f)), (std::vector<std::string>{"S"}));
     // No frame runs between this change and the query, so the layer has to be read when the query
     // is made.
     s->object().layer = 2;
@@ -126,11 +194,17 @@
     tank->transform.SetPosition(Vec3(20, 0, 0));
     scene->Frame(0.001f);
     EXPECT_EQ(Names(p.OverlapSphere(Vec3(20, 3, 0), 0.6f)), (std::vector<std::string>{"Turret"}));
+    // From above, the turret's top at 3.5 is met before the hull's at 0.5, against the join order.
+    const std::vector<RaycastHit> hits = Sweep(Vec3(20, 6, 0), Vec3(20, -3, 0), 0.1f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Turret", "Tank"}));
+    EXPECT_NEAR(hits[0].distance, 2.4f, 0.05f);
+    EXPECT_NEAR(hits[1].distance, 5.4f, 0.05f);
 }
 
 TEST_F(PhysicsOverlapTest, AgreesWithTheExactDistanceOfEveryShape) {
     // Many turned and scaled shapes, a ground bigger than everything, one far away, parts of
-    // moving bodies: every query must list exactly the colliders within reach, in join order.
+    // moving bodies: every overlap query must list exactly the colliders within reach, in join
+    // order, and every sweep the colliders on its path, in the order of first touch.
     Random& rng = world->random;
     std::vector<Collider*> all;
     auto* ground = Add<BoxCollider>("Ground", Vec3(0, -0.5f, 0), 0);
@@ -193,6 +267,50 @@
             // Counting, rather than searching, also catches a collider that is listed twice.
             EXPECT_EQ(std::count(got.begin(), got.end(), x), d < r ? 1 : 0)
                 << "query " << q << " at distance " << d << " of radius " << r;
+        }
+    }
+    // Contacts shallower than the slack are too close to call for a moving sphere.
+    const float slack = 0.1f;
+    for (int q = 0; q < 40; ++q) {
+        const Vec3 from(rng.Range(-60.0f, 60.0f), rng.Range(0.0f, 7.0f), rng.Range(-60.0f, 60.0f));
+        const Vec3 path(rng.Range(-8.0f, 8.0f), rng.Range(-2.0f, 2.0f), rng.Range(-8.0f, 8.0f));
+        const float length = glm::length(path);
+        const float r = rng.Range(0.3f, 1.5f);
+        const LayerMask mask = q % 3 == 0 ? LayerMask::All() : LayerMask::Of(q % 3 - 1);
+        const auto triggers = q % 5 == 0 ? QueryTriggers::Ignore : QueryTriggers::Collide;
+        const std::vector<RaycastHit> hits = Sweep(from, from + path, r, mask, triggers);
+        ASSERT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance != b.distance ? a.distance < b.distance
+                                            : a.collider->JoinOrder() < b.collider->JoinOrder();
+        }));
+        for (Collider* x : all) {
+            const auto isX = [x](const RaycastHit& h) { return h.collider == x; };
+            const auto listed = std::count_if(hits.begin(), hits.end(), isX);
+            if (!mask.Contains(x->object().layer) || (x->isTrigger && triggers == QueryTriggers::Ignore)) {
+                EXPECT_EQ(listed, 0);
+                continue;
+            }
+            // Distance from the sphere's centre to the shape after the sphere has travelled `at`.
+            const auto gap = [&](float at) {
+                const Vec3 c = from + path * (at / length);
+                return glm::length(x->ClosestPoint(c) - c);
+            };
+            float deep = -1;  // where the sphere is first found clearly inside the shape
+            for (int s = 0; s <= 100 && deep < 0; ++s) {
+                const float at = length * float(s) / 100.0f;
+                if (gap(at) < r - slack) deep = at;
+            }
+            EXPECT_LE(listed, 1) << "sweep " << q;
+            if (deep >= 0) {
+                ASSERT_EQ(listed, 1) << "sweep " << q << " is inside at " << deep << " with radius " << r;
+            }
+            if (listed == 0) continue;
+            const float first = std::find_if(hits.begin(), hits.end(), isX)->distance;
+            EXPECT_LE(first, length + slack) << "sweep " << q;
+            EXPECT_LT(gap(first), r + slack) << "sweep " << q << " reports a touch too early, at " << first;
+            if (deep >= 0) {
+                EXPECT_LE(first, deep) << "sweep " << q << " reports a touch too late";
+            }
         }
     }
 }
